The tile list tests exercise only canvas_draw_state, push_tile and push_tile_direct. The full list is untested: no check shows that a list holding kMaxFrameTiles tiles stops growing and that World::tiles_dropped counts what it refuses. push_whole_texture_tile, append_tile and pack_property_color are not called at all. Please cover the bound for the four functions that append tiles, the rectangles and the missing texture that a whole-texture tile is refused for, the values append_tile stores, and the packing of a colour that is not the canvas's own. Runaway HUD scripts depend on that bound to keep memory in check.

The comment at the top of the test file describes its scope: canvas_draw_state, push_tile and push_tile_direct. The header under test, tile_list.h, declares more than that. It also has pack_property_color, push_whole_texture_tile and append_tile, and it promises that the list never holds more than kMaxFrameTiles tiles. None of these has a check here, so a regression in any of them passes this suite unnoticed.

The bound matters most. The header explains that a script which draws without end would otherwise fill memory with tiles before its runaway budget stops it. kMaxFrameTiles is 1 << 17, which is 131072, and each append past it has to raise World::tiles_dropped by one instead of growing the list. A comparison that is off by one, or an append function that skips the check, would be easy to introduce and hard to notice in a normal frame.

Four functions append: push_tile, push_tile_direct, push_whole_texture_tile and append_tile. They probably share one internal path, but the promise in the header is made for each of them, so I want the test to go through each. A small table, kAppends, pairs a function's name with a captureless lambda that appends one tile through it. The name goes into the failure message, so a broken function identifies itself.

I put the table at namespace scope beside the other helpers rather than inside the test. The lambdas take a KitWorld named w, a canvas and a texture, and inside the test body those parameter names would shadow the locals of the same names. At namespace scope nothing is shadowed, and plain function pointers are enough, so std::function is not needed.

To reach the bound I could push 131072 tiles through the real functions. That costs time and shows nothing more about the limit itself. World::tiles is an ordinary vector of default-constructible TileCommand values, so the test resizes it to kMaxFrameTiles - 1 and lets push_tile_direct take the last free place. This checks both sides of the limit: the tile that just fits must be stored, and the next one must be refused.

With concrete numbers, the list starts at 131071 tiles. One push_tile_direct call brings it to 131072 with tiles_dropped at 0. The four appends in kAppends then leave the size at 131072 while tiles_dropped goes 1, 2, 3, 4. Had the implementation compared with greater-than instead of greater-or-equal, the first of those four would give a size of 131073, and both expectations would fail with the name push_tile beside them.

I also check that the last stored tile still has the colour 0xAABBCCDD after the refusals. Without that, an implementation that overwrote the newest tile and counted a drop would satisfy the size and the counter. After that the test clears the vector and runs the four appends again, expecting one stored tile for each. I make no claim about tiles_dropped at that point: clearing the vector directly is the test's own shortcut, and resetting the counter is probably the job of whatever empties the list for a new frame.

push_whole_texture_tile has its own rule: it appends nothing without a texture, or when the width or height is not above 0. The header mentions NaN explicitly, and that is the interesting case, because a check written as w <= 0 lets NaN through, while one written as !(w > 0) does not. The rectangles therefore put zero, a negative number and NaN in the width and in the height separately, with the other side at a valid 5, so each side has to be checked by itself.

These refusals differ from those of a full list. Nothing has gone past the bound, so tiles_dropped has to stay 0 alongside the empty list. The order test shows the contrast with push_tile, which keeps an untextured tile with a NaN x and a height of -1. The stricter rule belongs to push_whole_texture_tile, and the new test must not suggest that the others share it.

One accepted rectangle completes that case: position (-1, -2) and size 0.5 by 4. The negative position shows that only the size is judged, and 0.5 catches a comparison with 1 or a truncation to an integer. For the source I expect u and v to be 0 and ul to be negative, rather than comparing all four values with kWholeTexture. TileCommand documents that a negative source width shows the whole texture and that vl is then not read, so a check on vl would pin something with no effect.

append_tile receives the World and a TileDrawState directly. Its test passes the colour 0x11223344 and the style 9 with distinct numbers 1 to 8 for the rectangle and source, so a swapped field shows up. I use a real texture and a positive size, which keeps the test to what the header says about storing a tile. Whether append_tile keeps an untextured tile is something I leave unasserted.

Reading eight floats out of a tile is already done inline in the order test, and the append_tile test needs the same comparison. I move that into a helper, floats_of, which returns x, y, w, h, u, v, ul, vl in that order. The existing expectation still compares the same eight fields with 1 to 8, so it stays exactly as strict. In the same place I add that tiles_dropped is 0 after three ordinary pushes, which ties the counter to the normal case.

pack_property_color takes a value separately from the object whose property declares the layout. On the kit's Canvas, declared B, G, R, A, the bytes 3, 2, 1, 4 must give 0x04030201: alpha 4, blue 3, green 2, red 1. On the RgbaCanvas the bytes 1, 2, 3, 4 give the same number. Reading the canvas's colour before and after shows that packing a value does not store it, and an int must give kTileWhite because it is not a struct.

What remains is small. The new code uses std::uint64_t and std::size, so I include cstdint and iterator directly instead of relying on other headers to bring them in. The comment at the top of the file has to mention the bound and the other functions, or it would understate what the file covers. Every expected value comes from the documented contract in tile_list.h, world.h and tile_command.h, and no production code needs to change.

@@ -5,12 +5,17 @@
  * at the moment of the call, while push_tile_direct is given colour and style by its caller. The
  * colour tests write a property on canvases whose colour structs are laid out differently and
  * compare the packed result.
+ * The last tests cover push_whole_texture_tile, which refuses a rectangle without a size,
+ * append_tile, which is given the World and the state, and the list's bound: past kMaxFrameTiles
+ * every way of appending counts the tile in World::tiles_dropped and stores nothing.
  */
 #include "world/canvas/tile_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -68,6 +73,36 @@
   return canvas_draw_state(w.vm(), canvas).color;
 }
 
+// A tile's rectangle and source in the order x, y, w, h, u, v, ul, vl.
+std::vector<float> floats_of(const TileCommand& tile) {
+  return {tile.x, tile.y, tile.w, tile.h, tile.u, tile.v, tile.ul, tile.vl};
+}
+
+// Every function that appends to the list, each adding one textured tile of one pixel.
+struct AppendCase {
+  const char* name;
+  void (*append)(KitWorld& w, ObjId canvas, ObjId texture);
+};
+const AppendCase kAppends[] = {
+    {"push_tile",
+     [](KitWorld& w, ObjId canvas, ObjId texture) {
+       push_tile(w.vm(), canvas, texture, {0, 0, 1, 1}, kWholeTexture);
+     }},
+    {"push_tile_direct",
+     [](KitWorld& w, ObjId, ObjId texture) {
+       push_tile_direct(w.vm(), texture, {0, 0, 1, 1}, kWholeTexture, kTileWhite, 0);
+     }},
+    {"push_whole_texture_tile",
+     [](KitWorld& w, ObjId, ObjId texture) {
+       push_whole_texture_tile(w.vm(), texture, {0, 0, 1, 1}, kTileWhite, 0);
+     }},
+    {"append_tile",
+     [](KitWorld& w, ObjId canvas, ObjId texture) {
+       append_tile(w.world(), texture, {0, 0, 1, 1}, kWholeTexture,
+                   canvas_draw_state(w.vm(), canvas));
+     }},
+};
+
 TEST(TileList, DrawColourIsPackedByMemberName) {
   KitWorld w = colour_world();
   const ObjId rgba = w.add_object("RgbaCanvas", "Rgba");
@@ -93,6 +128,13 @@
   const ObjId bare = w.add_object("Texture", "NoColour");
   EXPECT_EQ(canvas_draw_state(w.vm(), bare).color, kTileWhite);
   EXPECT_EQ(canvas_draw_state(w.vm(), bare).style, 0);
+  // A colour that is not stored in the property is packed by the property's declared members, and
+  // the canvas keeps the colour it had.
+  const std::uint32_t held = canvas_draw_state(w.vm(), bgra).color;
+  EXPECT_EQ(pack_property_color(w.vm(), bgra, "DrawColor", bytes4(3, 2, 1, 4)), 0x04030201u);
+  EXPECT_EQ(pack_property_color(w.vm(), rgba, "DrawColor", bytes4(1, 2, 3, 4)), 0x04030201u);
+  EXPECT_EQ(pack_property_color(w.vm(), bgra, "DrawColor", Value::of_int(5)), kTileWhite);
+  EXPECT_EQ(canvas_draw_state(w.vm(), bgra).color, held);
 }
 
 TEST(TileList, ColourMembersAndStyleReadAsBytes) {
@@ -145,10 +187,9 @@
 
   const std::vector<TileCommand>& tiles = w.world().tiles;
   ASSERT_EQ(tiles.size(), 3u);
+  EXPECT_EQ(w.world().tiles_dropped, 0u);
   EXPECT_EQ(tiles[0].texture, texture);
-  EXPECT_EQ((std::vector<float>{tiles[0].x, tiles[0].y, tiles[0].w, tiles[0].h, tiles[0].u,
-                                tiles[0].v, tiles[0].ul, tiles[0].vl}),
-            (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(floats_of(tiles[0]), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(tiles[0].color, 0x04030201u);
   EXPECT_EQ(tiles[0].style, 5);
   EXPECT_FALSE(tiles[1].texture.has_value());
@@ -163,5 +204,74 @@
   EXPECT_EQ(tiles[2].style, 7);
 }
 
+TEST(TileList, WholeTextureTilesNeedATextureAndASize) {
+  KitWorld w = colour_world();
+  const ObjId texture = w.add_object("Texture", "Tex");
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  push_whole_texture_tile(w.vm(), std::nullopt, {1, 2, 3, 4}, 0xAABBCCDDu, 7);
+  EXPECT_TRUE(w.world().tiles.empty());
+  // One side at a time is not above 0; the other is fine.
+  const TileRect sizeless[] = {{0, 0, 0, 5},  {0, 0, 5, 0},   {0, 0, -1, 5},
+                               {0, 0, 5, -1}, {0, 0, nan, 5}, {0, 0, 5, nan}};
+  for (const TileRect& rect : sizeless) {
+    push_whole_texture_tile(w.vm(), texture, rect, 0xAABBCCDDu, 7);
+    EXPECT_TRUE(w.world().tiles.empty()) << rect.w << " by " << rect.h;
+  }
+  // Nothing went past the bound, so nothing counts as dropped.
+  EXPECT_EQ(w.world().tiles_dropped, 0u);
+
+  // Only the size is judged: a negative position and half a pixel of width are kept.
+  push_whole_texture_tile(w.vm(), texture, {-1, -2, 0.5f, 4}, 0xAABBCCDDu, 7);
+  ASSERT_EQ(w.world().tiles.size(), 1u);
+  const TileCommand& tile = w.world().tiles[0];
+  EXPECT_EQ(tile.texture, texture);
+  EXPECT_EQ((std::vector<float>{tile.x, tile.y, tile.w, tile.h}),
+            (std::vector<float>{-1, -2, 0.5f, 4}));
+  // A negative source width shows the whole texture from (u, v).
+  EXPECT_EQ(tile.u, 0.0f);
+  EXPECT_EQ(tile.v, 0.0f);
+  EXPECT_LT(tile.ul, 0.0f);
+  EXPECT_EQ(tile.color, 0xAABBCCDDu);
+  EXPECT_EQ(tile.style, 7);
+}
+
+TEST(TileList, AppendTileStoresTheStateItIsGiven) {
+  KitWorld w = colour_world();
+  const ObjId texture = w.add_object("Texture", "Tex");
+  append_tile(w.world(), texture, {1, 2, 3, 4}, {5, 6, 7, 8}, {0x11223344u, 9});
+  ASSERT_EQ(w.world().tiles.size(), 1u);
+  const TileCommand& tile = w.world().tiles[0];
+  EXPECT_EQ(tile.texture, texture);
+  EXPECT_EQ(floats_of(tile), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(tile.color, 0x11223344u);
+  EXPECT_EQ(tile.style, 9);
+}
+
+TEST(TileList, AFullListCountsTilesInsteadOfStoringThem) {
+  KitWorld w = colour_world();
+  const ObjId canvas = w.add_object("RgbaCanvas", "Rgba");
+  const ObjId texture = w.add_object("Texture", "Tex");
+  // One place is left, and the next tile still gets it.
+  w.world().tiles.resize(kMaxFrameTiles - 1);
+  push_tile_direct(w.vm(), texture, {0, 0, 1, 1}, kWholeTexture, 0xAABBCCDDu, 7);
+  ASSERT_EQ(w.world().tiles.size(), kMaxFrameTiles);
+  EXPECT_EQ(w.world().tiles_dropped, 0u);
+
+  std::uint64_t dropped = 0;
+  for (const AppendCase& c : kAppends) {
+    c.append(w, canvas, texture);
+    ++dropped;
+    EXPECT_EQ(w.world().tiles.size(), kMaxFrameTiles) << c.name;
+    EXPECT_EQ(w.world().tiles_dropped, dropped) << c.name;
+  }
+  // The refused tiles did not replace the last one stored.
+  EXPECT_EQ(w.world().tiles.back().color, 0xAABBCCDDu);
+
+  // An emptied list takes tiles again.
+  w.world().tiles.clear();
+  for (const AppendCase& c : kAppends) c.append(w, canvas, texture);
+  EXPECT_EQ(w.world().tiles.size(), std::size(kAppends));
+}
+
 }  // namespace
 }  // namespace qv7::world
